Two runs can write the same file of ours at the same time, and today they spoil each other's work. When a file is replaced as a whole, the second run deletes the first run's unfinished file, and the first run can then put the second's half-written text in place and report success. A failed append can also cut off text that another run has just added. A second run should be refused with a clear cause while the first is still writing, and an append should wait its turn. Leftovers of a run that died must still be cleared away.

The weak point is how `open_beside` treats a regular file that already stands under `f.temp`. It assumes that an earlier run could not finish the file, and it unlinks it. That is right after a crash, but a file that another run is writing at this moment looks exactly the same to `lstat`.

Take a lost-file list at `/srv/LOST.LST`, written beside as `/srv/LOST.LS$`. Run A opens it with `OwnFileMode::replace` and writes 300 lines. Run B then opens the same path, unlinks A's file and creates its own under the same name, so A is now writing to a file that has no name. When A calls `own_file_close`, the `fflush`, `fsync` and `fclose` all succeed on that nameless file. The `rename` then moves whatever stands under `LOST.LS$`, which is B's file and perhaps still empty.

A returns true although its 300 lines are gone. B goes on writing into the file that now bears the final name, and its own `rename` later fails with `ENOENT`. If B dies first, a partial list stays in place. This breaks the promise in the header that a file is renamed into place only when complete.

The code needs a way to tell a live file from a leftover, and an advisory lock gives exactly that. The kernel drops a `flock` when the process ends, however it ends, so a leftover is never locked and a live file is. Simply refusing whenever the name exists would be shorter, but after a crash somebody would have to delete the file by hand. A unique temporary name for each run would avoid the collision, but it would break the documented `$` name and leave crash leftovers uncollected. It would also let two `copy_append` runs copy the same old contents, so that the later rename would drop the earlier run's text.

The second run should be refused and not made to wait. The directory list is written while a walk goes on, so the lock may be held for a long time, and a program that stands still without a word is worse than a message. The callers already print `own_file_cause` when an open fails, so a new reason in `f.why` reaches the user without any change to them. I report it against `f.host`, because that is the file the user asked for.

Taking the lock has races of its own. Between the `open` with `O_EXCL` and the `flock`, another run can find the new file unlocked and take it for a leftover. Equally, a run can get the lock on a leftover that someone else has already unlinked. Both cases need the same check once the lock is held: does the path still name the file behind this descriptor? Comparing `st_dev` and `st_ino` answers that, and if the answer is no, the attempt starts again.

I bound those attempts at 16 so that the open cannot loop for ever. The bound also covers a leftover that cannot be unlinked. Today the `O_EXCL` open then fails with `EEXIST` against `f.host`, and after the last attempt the same error is reported against the same path. A non-regular file under the name is still refused with the present text.

A leftover that this user may not read cannot be opened, and so cannot be asked for its lock. For `EACCES` I keep today's behaviour and unlink it. That may take the name from a live run, but the check at close then catches it. A file that vanishes before it can be opened counts as gone, and any other open error is reported as a failure.

The order in `own_file_close` matters too. The lock belongs to the open file description, so `fclose` would release it just before the `rename` and reopen the gap. I want to keep checking the result of `fclose` before the new file takes the name, so I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and is closed only once the rename has succeeded or the file has been dropped. If the duplication fails, the close fails and the old file stays.

Before the rename, the close also confirms that `f.temp` still names this run's file. With locks in force this always holds between cooperating runs that may read each other's files. It matters where the file system offers no locks, because there I treat the lock as granted so that such places keep working. In the example above without locks, A now returns false with a cause instead of putting B's file in place. A very small window between the check and the rename remains in that case, and I accept it.

Every removal of the file beside needs the same care, because an unconditional `unlink` can hit another run's file. So the failed copy, the failed `fdopen`, the failed close and `own_file_discard` all go through one helper that unlinks only when the name is still ours. They also do it before the last descriptor closes, while the lock still protects the name.

`own_file_append_whole` has the second form of the problem. It takes the length with `fstat`, writes, and on failure cuts the file back with `ftruncate`. Suppose the file holds 100 bytes and run A has read that length. Run B appends 30 bytes successfully, and then A's write stops halfway on a full disk. A cuts the file to 100 bytes, and B's finished text disappears.

Here waiting is right, because the lock is held only for one flush and one write. The function takes the lock before the flush and releases it after any cut, so B's 30 bytes land either before A's `fstat` or after A's `ftruncate`. The error rules stay: the first failing call supplies `errno`, with `EIO` when it is 0. Releasing with `LOCK_UN` would also release the lock of a stream opened for replacement, but the exclude file, which uses this function, is opened with `OwnFileMode::append`.

A test can pin most of this down in one process, because two separate opens of a file conflict under `flock` just as two processes do. It should open a path for replacement, check that a second open fails with a cause, close the first and find its text in place, and then check that a new open succeeds. It should also plant an unlocked `$` file and see it cleared, and swap the `$` file during writing to see the close return false with both the old file and the swapped one untouched. For appends, a test could hold a lock in a child process and check that the text arrives only after its release.

@@ -1,6 +1,7 @@
 #include "os/own_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 const char kLinkRefused[] =
     "is a symbolic link; zanchk writes its own files only as regular files (place them with V_HOME and V_LOG)";
 const char kNotRegular[] = "is not a regular file (a device or a pipe)";
+const char kBusy[] = "is being written by another run";
+const char kTakenOver[] = "was not replaced (another run took the name of the file written beside it)";
+
+// How often the file beside is tried for while other runs take its name.
+const int kBesideTries = 16;
 
 bool refuse(OwnFile& f, const std::string& where, const char* why) {
   f.where = where;
@@ -38,6 +44,31 @@
   std::string temp = host;
   temp.back() = '$';
   return temp;
+}
+
+// Locks the open file against other runs, waiting for its turn when wait is
+// set. False when another run holds it; a file system without locks counts
+// as free. The lock ends with the last descriptor of this opening.
+bool lock_file(int fd, bool wait) {
+  while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// True when path names the very file open as fd, not another in its place.
+bool names_file(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes the file written beside, still open as fd, unless its name has
+// gone to a file of another run.
+void drop_beside(OwnFile& f, int fd) {
+  if (names_file(f.temp, fd)) unlink(f.temp.c_str());
+  f.temp.clear();
 }
 
 // Writes all len bytes to fd; false with errno set when they do not all go.
@@ -97,32 +128,59 @@
   return fd;
 }
 
+// Removes what an earlier run left under f.temp. False with the cause in f
+// when another run is writing it or it is not ours to remove.
+bool clear_beside(OwnFile& f) {
+  struct stat st;
+  if (lstat(f.temp.c_str(), &st) != 0) return true;
+  if (!S_ISREG(st.st_mode)) return refuse(f, f.temp, "is in the way (not a regular file)");
+  int old = open(f.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) {
+    // One that may not be read cannot be asked for its lock: a leftover.
+    if (errno == EACCES) unlink(f.temp.c_str());
+    else if (errno != ENOENT) return fail(f, f.host, errno);
+    return true;
+  }
+  // The lock of a run that died is gone, that of a running one is not.
+  bool left_over = lock_file(old, false);
+  if (left_over && names_file(f.temp, old)) unlink(f.temp.c_str());
+  close(old);
+  return left_over || refuse(f, f.host, kBusy);
+}
+
+// Makes the file f.temp, locked for as long as it is open. -1 with the
+// cause in f.
+int make_beside(OwnFile& f) {
+  for (int tries = 0; tries < kBesideTries; ++tries) {
+    if (!clear_beside(f)) return -1;
+    int fd = open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      fail(f, f.host, errno);  // its directory refuses the file as it would the file itself
+      return -1;
+    }
+    // Before it was locked, another run may have taken it for a leftover.
+    if (lock_file(fd, false) && names_file(f.temp, fd)) return fd;
+    close(fd);
+  }
+  fail(f, f.host, EEXIST);
+  return -1;
+}
+
 // A new file beside the file, with the file's permissions and, for
 // copy_append, its contents.
 int open_beside(OwnFile& f) {
   f.temp = beside(f.host);
-  struct stat st;
-  if (lstat(f.temp.c_str(), &st) == 0) {
-    // A regular file is one an earlier run could not finish; anything else
-    // is not ours to remove.
-    if (!S_ISREG(st.st_mode)) {
-      refuse(f, f.temp, "is in the way (not a regular file)");
-      f.temp.clear();
-      return -1;
-    }
-    unlink(f.temp.c_str());
-  }
-  int fd = open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = make_beside(f);
   if (fd < 0) {
-    fail(f, f.host, errno);  // its directory refuses the file as it would the file itself
     f.temp.clear();
     return -1;
   }
+  struct stat st;
   if (stat(f.host.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
   if (f.mode == OwnFileMode::copy_append && !copy_into(f, f.host, fd)) {
+    drop_beside(f, fd);
     close(fd);
-    unlink(f.temp.c_str());
-    f.temp.clear();
     return -1;
   }
   return fd;
@@ -154,9 +212,8 @@
   f.stream = fdopen(fd, mode == OwnFileMode::append ? "a" : "w");
   if (!f.stream) {
     fail(f, f.temp.empty() ? f.host : f.temp, errno);
+    if (!f.temp.empty()) drop_beside(f, fd);
     close(fd);
-    if (!f.temp.empty()) unlink(f.temp.c_str());
-    f.temp.clear();
     return false;
   }
   return true;
@@ -188,20 +245,32 @@
   if (ok && std::fflush(f.stream) != 0) ok = fail(f, written, errno);
   // A file that replaces another reaches the disk before its name does.
   if (ok && !f.temp.empty() && fsync(fileno(f.stream)) != 0) ok = fail(f, written, errno);
+  // A second descriptor keeps the lock past fclose, until the file beside
+  // has its final name or is gone.
+  int held = -1;
+  if (ok && !f.temp.empty()) {
+    held = fcntl(fileno(f.stream), F_DUPFD_CLOEXEC, 0);
+    if (held < 0) ok = fail(f, written, errno);
+  }
+  if (!ok && !f.temp.empty()) drop_beside(f, fileno(f.stream));
   if (std::fclose(f.stream) != 0 && ok) ok = fail(f, written, errno);
   f.stream = nullptr;
-  if (f.temp.empty()) return ok;
+  if (held < 0) return ok;
+  // Without locks another run may have put its own file under the name.
+  if (ok && !names_file(f.temp, held)) ok = refuse(f, f.host, kTakenOver);
   if (ok && rename(f.temp.c_str(), f.host.c_str()) != 0) ok = fail(f, f.host, errno);
-  if (!ok) unlink(f.temp.c_str());
-  f.temp.clear();
+  if (ok) f.temp.clear();
+  else drop_beside(f, held);
+  close(held);
   return ok;
 }
 
 void own_file_discard(OwnFile& f) {
-  if (f.stream) std::fclose(f.stream);
+  if (!f.stream) return;
+  // Removed while its lock is still held.
+  if (!f.temp.empty()) drop_beside(f, fileno(f.stream));
+  std::fclose(f.stream);
   f.stream = nullptr;
-  if (!f.temp.empty()) unlink(f.temp.c_str());
-  f.temp.clear();
 }
 
 std::string own_file_cause(const OwnFile& f) {
@@ -214,21 +283,20 @@
 
 bool own_file_append_whole(FILE* stream, const char* text, size_t len, int& error) {
   error = 0;
+  int fd = fileno(stream);
+  // No other run may append between the length taken here and a cut back to
+  // it: the cut would take that run's text too.
+  lock_file(fd, true);
   errno = 0;
-  if (std::fflush(stream) != 0) {
-    error = errno ? errno : EIO;
-    return false;
-  }
-  int fd = fileno(stream);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-    return false;
-  }
-  if (write_all(fd, text, len)) return true;
-  error = errno ? errno : EIO;
-  // What went in of the text goes again.
-  int cut = ftruncate(fd, st.st_size);
-  (void)cut;
-  return false;
-}
+  struct stat st = {};
+  bool sized = std::fflush(stream) == 0 && fstat(fd, &st) == 0;
+  bool whole = sized && write_all(fd, text, len);
+  if (!whole) error = errno ? errno : EIO;
+  if (sized && !whole) {
+    // What went in of the text goes again.
+    int cut = ftruncate(fd, st.st_size);
+    (void)cut;
+  }
+  flock(fd, LOCK_UN);
+  return whole;
+}
